Host names for a certificate are often copied from a URL, but some spellings that are valid there give a certificate no client will match. A bracketed IPv6 address such as "[::1]" is listed as a DNS name, and a trailing root dot is kept. Please accept both forms and list the host as clients compare it, with DNS names in lower case. A host given in several of these spellings should appear once, in its first position. A common name that is one of the listed hosts should be spelled the same way as its entry.

The host list of a profile becomes the subjectAltName text in subjectAltNames. Each host gets the prefix IP: or DNS: depending on isIpAddress, and the rest of the text is the host exactly as the caller wrote it. isIpAddress only asks inet_pton whether the text parses as IPv4 or IPv6 and then discards the parsed address.

That is correct for plain names and plain literals, but it is too literal for the forms that a URL allows. inet_pton rejects square brackets, so "[::1]" fails both checks and comes out as DNS:[::1]. A client that connects to the IPv6 loopback compares an address with the IP entries, so this entry does not help it. A fully qualified name such as "exams.example." keeps its final dot, and many clients drop that dot before they compare, so the entry probably fails to match there too.

Neither case produces an error at this point, which makes the mistake awkward to trace. The certificate looks properly issued, and the caller only finds out when a handshake fails on the host check. For demo certificates, where expired, wrong-host and untrusted variants are made on purpose, an accidental wrong-host certificate is especially confusing.

I want one function that turns any accepted spelling into the spelling to be compared, and I want to use it wherever a host is written into the certificate. canonicalHost does this. It drops one trailing dot, takes an IPv6 address out of its brackets, rewrites an address through inet_pton and inet_ntop, and converts a DNS name to lower case. Lower case is safe because DNS names compare without regard to case, and it lets two spellings of one name become equal strings.

The smaller alternative is to strip brackets inside isIpAddress alone. That would choose the IP: prefix correctly, but subjectAltNames would still append the original text with its brackets, which is not a valid address for the extension. The classification and the text have to agree, so the host must be converted first and classified afterwards. isIpAddress then keeps its meaning and only delegates the parsing to canonicalAddress.

Take the hosts "LocalHost.", "localhost", "[::1]" and "0:0:0:0:0:0:0:1". The present code produces DNS:LocalHost.,DNS:localhost,DNS:[::1],IP:0:0:0:0:0:0:0:1, which is four entries for two hosts, and one of them has the wrong type. With the conversion the result is DNS:localhost,IP:::1. The three colons are right: the first one ends the prefix and the other two belong to the address.

Once spellings are unified, repeated entries become easy to produce, so subjectAltNames has to skip a host that it has already listed. I keep the listed hosts in a vector and search it with std::find. A std::set would also find duplicates, but iterating over it would sort the entries, and the order that the caller chose should stay. These lists are short, so the linear search costs nothing that matters.

The subject needs the same care. A caller may pass the same text as common name and as host, for example "Exams.Example." in both. Today the two agree in the certificate, but if only the subjectAltName were converted, the subject would say Exams.Example. while the entry said exams.example. setSubject therefore takes the whole profile and compares the converted common name with the converted hosts. On a match it writes the converted form, and otherwise it writes the common name untouched. An authority name with capitals and spaces, such as the ones that callers pass for their certificate authorities, must not be converted to lower case, and it is not, because it matches no host.

Some inputs need explicit limits. A lone "." is not shortened, because the result would be an empty name. An empty host passes through canonicalHost without touching front or back, since the size checks come first, so it still yields a bare DNS: as it does now. Brackets are removed only when their content parses as IPv6, which means that "[exams]" and "[127.0.0.1]" remain DNS entries. Neither is a valid URL host, so I see no reason to give them a new meaning.

The dot is dropped before the address checks, and that order matters. For "127.0.0.1." the present result is DNS:127.0.0.1. with the dot. If the dot were removed only after the address checks, the result would still be IP:127.0.0.1, because isIpAddress sees the converted text, but "[::1]." would keep its brackets and become a DNS entry. Removing it first lets inet_pton recognise the address, and the entry becomes IP:127.0.0.1.

For callers that already pass plain lower-case names and plain addresses without repeats, the entries name the same hosts in the same order. An IPv6 address in a long form is shortened in the text, but it denotes the same sixteen bytes. The server and its tests issue certificates through localhost profiles, whose hosts are probably already in plain form, so I expect no difference there. The signature of issueCertificate stays as it is, and only its call to setSubject changes.

A test should issue a certificate for the four hosts above and read the subjectAltName back, expecting exactly one DNS entry, localhost, followed by one IP entry for the IPv6 loopback. A second test should use "Exams.Example." as both common name and host and expect exams.example in both places. A third should use a capitalised common name that is not among the hosts and check that it survives unchanged. It is also worth pinning "[::1]." as an IP entry, because that case depends on the order of the steps.

@@ -5,10 +5,16 @@
  * with SHA-256. Without an issuer the new credential signs itself, which is how a root authority
  * is made; with one, the issuer's certificate and key become the signer. OpenSSL failures are
  * raised through throwOpenSslError, and owned objects are freed by their smart pointer deleters.
+ *
+ * Host names may be spelled as in a URL, with brackets around an IPv6 address or a trailing root
+ * dot. The certificate holds the spelling that clients compare, and lists each host once.
  */
 #include "certificate_factory.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <openssl/bn.h>
 #include <openssl/rand.h>
@@ -21,6 +27,35 @@
 namespace {
 
 constexpr const char *kOrganisation = "Marevo Demo School";
+
+// Gives the address as inet_ntop writes it, so that two spellings of one address become equal, or
+// nothing when the text is not an address of this family.
+std::optional<std::string> canonicalAddress(int family, const std::string &text) {
+    // Both buffers are sized for IPv6, which also fits IPv4.
+    unsigned char address[sizeof(in6_addr)];
+    char canonical[INET6_ADDRSTRLEN];
+    if (inet_pton(family, text.c_str(), address) != 1) return std::nullopt;
+    if (!inet_ntop(family, address, canonical, sizeof canonical)) return std::nullopt;
+    return std::string(canonical);
+}
+
+// Gives the spelling of a host that clients compare; for example, "[::1]" becomes "::1" and
+// "LocalHost." becomes "localhost".
+std::string canonicalHost(std::string host) {
+    // The root dot goes first, so that an address written with one is still seen as an address.
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // Brackets belong to IPv6 addresses only; around anything else they stay.
+        if (const auto address = canonicalAddress(AF_INET6, host.substr(1, host.size() - 2))) return *address;
+    }
+    if (const auto address = canonicalAddress(AF_INET, host)) return *address;
+    if (const auto address = canonicalAddress(AF_INET6, host)) return *address;
+    // DNS names compare without regard to ASCII case.
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host;
+}
 
 // EVP_EC_gen returns an owned key; the shared_ptr frees it with EVP_PKEY_free.
 std::shared_ptr<EVP_PKEY> newP256Key() {
@@ -43,7 +78,7 @@
     }
 }
 
-void setSubject(X509 *certificate, const std::string &commonName) {
+void setSubject(X509 *certificate, const CertificateProfile &profile) {
     X509_NAME *subject = X509_get_subject_name(certificate);
     const auto add = [subject](const char *field, const std::string &value) {
         // A length of -1 means the value is null-terminated; loc -1 with set 0 appends a new entry
@@ -54,7 +89,12 @@
         }
     };
     add("O", kOrganisation);
-    add("CN", commonName);
+    // A common name that is one of the hosts is spelled as subjectAltNames spells that host; any
+    // other common name is kept as given.
+    const std::string host = canonicalHost(profile.commonName);
+    const auto isCommonName = [&host](const std::string &hostName) { return canonicalHost(hostName) == host; };
+    const bool listed = std::any_of(profile.hostNames.begin(), profile.hostNames.end(), isCommonName);
+    add("CN", listed ? host : profile.commonName);
 }
 
 void setTime(ASN1_TIME *field, std::chrono::system_clock::time_point when) {
@@ -64,15 +104,17 @@
 }
 
 bool isIpAddress(const std::string &host) {
-    unsigned char address[sizeof(in6_addr)];
-    // The buffer is sized for IPv6, which also fits IPv4; the parsed address is discarded, and
-    // only whether parsing succeeds matters.
-    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+    return canonicalAddress(AF_INET, host) || canonicalAddress(AF_INET6, host);
 }
 
+// Lists the hosts in the order given, leaving out any that repeats an earlier one.
 std::string subjectAltNames(const std::vector<std::string> &hostNames) {
+    std::vector<std::string> listed;
     std::string names;
-    for (const auto &host : hostNames) {
+    for (const auto &hostName : hostNames) {
+        const std::string host = canonicalHost(hostName);
+        if (std::find(listed.begin(), listed.end(), host) != listed.end()) continue;
+        listed.push_back(host);
         if (!names.empty()) names += ',';
         names += (isIpAddress(host) ? "IP:" : "DNS:") + host;
     }
@@ -123,7 +165,7 @@
 
     if (!X509_set_version(certificate, X509_VERSION_3)) throwOpenSslError("cannot set the version");
     setRandomSerial(certificate);
-    setSubject(certificate, profile.commonName);
+    setSubject(certificate, profile);
     if (!X509_set_issuer_name(certificate, X509_get_subject_name(signer.certificate.get()))) {
         throwOpenSslError("cannot set the issuer");
     }
